The comparison tests check CompareWithNumber only for a value below the number and one equal to it. Cover a value above the number, fractional, Currency, Decimal and text values, Null and a non-numeric text, so that a wrong ordering cannot pass unnoticed.

CompareWithNumber promises -1, 0 or 1, and nullopt when the value is Null. The present checks pin two of those four results: Integer -32768 against -32767 gives -1, and Byte 255 against 255 gives 0. Both values are whole numbers. A version that never returned 1, or that returned 0 for Null, would satisfy both lines. The neighbouring EqualsNumber checks do cover Null and the text Yes, but they say nothing about ordering.

I want each new case to rule out a specific mistake. Double 2.5 against 2 must give 1, whereas rounding half to even first would give 0. CurrencyScaled(25000) stands for 2.5, so it must equal 2.5 and lie below 3; comparing the scaled integer would give 1 in both cases. The text " 10 " against 9 must give 1, because a text is read as a number, while a character comparison could place it below. Decimal "-12.50" against -12.5 gives 0 despite the trailing zero. Long kLongMax against 0 is the plain case of a value above the number.

Null against 0 must give nullopt, which is different from an order of 0. I therefore keep the expected result as std::optional<int>, so that one table holds the orders and the missing order, and one loop compares them directly. The header of Variant already brings in <optional>, but the test now names the type itself and should include it directly. The text Yes has no order to put in the table: it is a type mismatch, so it gets its own EXPECT_THROW, like the EqualsNumber check above it.

I leave out a Single against a decimal constant such as 0.1, because the expected result would depend on how the float is widened, which the declared contract does not settle. The two existing checks stay as they are. Each table row reports its printed form and the number on failure, and PrintedForm is safe there because it gives Null as text. Only test expectations grow; the behaviour of the runtime is untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -243,6 +244,24 @@
   EXPECT_FALSE(EqualsNumber(Variant::Null(), 0));
   EXPECT_EQ(CompareWithNumber(Variant::Integer(-32768), -32767), -1);
   EXPECT_EQ(CompareWithNumber(Variant::Byte(255), 255), 0);
+  // The order is that of the numeric values: 2.5 is not rounded first, Currency 25000 is 2.5 and
+  // the text 10 is above 9. Null has no order, which is not the same as being equal.
+  const struct {
+    Variant value;
+    double number;
+    std::optional<int> order;
+  } orders[] = {{Variant::Long(kLongMax), 0, 1},
+                {Variant::Double(2.5), 2, 1},
+                {Variant::CurrencyScaled(25000), 2.5, 0},
+                {Variant::CurrencyScaled(25000), 3, -1},
+                {Variant::Decimal("-12.50"), -12.5, 0},
+                {Variant::String(" 10 "), 9, 1},
+                {Variant::Null(), 0, std::nullopt}};
+  for (const auto& c : orders) {
+    EXPECT_EQ(CompareWithNumber(c.value, c.number), c.order)
+        << PrintedForm(c.value) << " against " << c.number;
+  }
+  EXPECT_THROW(CompareWithNumber(Variant::String("Yes"), 0), RuntimeError);
   EXPECT_TRUE(Variant::Boolean(true).IsTrue());
   // Only -1 is true: Long 1 and Byte 255 are not, and Null never is.
   EXPECT_TRUE(Variant::Integer(-1).IsTrue());
